The master volume promises to keep the balance between the channels, but the edge range checks use a single channel and compare just the first value written. A balance lost on a very wide or very coarse range would pass unnoticed. I want those checks to cover two channels of unequal level as well, and to compare each value written. The balance should also be checked with the right channel louder, with one silent channel, with four channels, and through the gains of the program's own mixer, including the return from 0 %. The existing expectations must stay.

The class under test describes itself as a percentage that keeps the balance between the channels. The balance is therefore half of its contract, and it only means something when at least two channels differ. The edge table cannot exercise it today, because each row has one scalar `value` and one scalar `written`, and the loop builds its fake as `f{1, c.minimum, c.maximum}`.

The comparison at the end of the loop has the same limit. It looks at `f.values[0]`, so even if I gave the fake a second channel, a wrong value there would go unseen. The table, the fake's construction and the comparison have to change together.

The 32-bit row shows why this matters. Today it starts at 0x80000000 in 0..0xFFFFFFFF, sets 25 % and expects 0x3FFFFFFF. With one channel, the channel's weight and the largest weight are the same number, so the scaling by weight cancels out. A second channel at 0x40000000 has half the weight, and it must receive half of the louder channel's value, rounded down, which is 0x1FFFFFFF. The present row cannot express that expectation.

I turn `value` and `written` into vectors with one entry per channel. The channel count then follows from the size of `values`, so a row cannot state a count that disagrees with its data. A separate `channels` field with one shared value would be a smaller change, but it could only describe equal channels, and equal channels are what hides a lost balance.

The four existing rows keep their numbers and only gain braces. For example, 70000 in 0..65535 still reads as 100 % and setting 100 % still writes 65535, while 500 in 1000..2000 still reads as 0 % and a request for 150 % still writes 2000. Comparing the whole vector is also stricter for these rows, because it checks the number of values as well as the first one.

The second new row uses the coarse range 0..3 with channels at 3 and 1. Setting 50 % gives the louder channel 1, since 3 × 50 / 100 is 1.5 rounded down. The quieter channel has a third of that, which rounds down to 0. This pins the rounding direction where a single step is a large part of the range.

Two rows now share the maximum 0xFFFFFFFF, so a message that prints only `c.maximum` no longer tells them apart. I put a scoped trace with the channel count and the maximum at the top of the loop body. The trace also covers the assertions on `Init` and `SetVolume`, which print no case information of their own.

In both new rows the louder channel comes first. The fake's uniform reading is probably channel 0, as it is for the software backend, and I do not want the table to depend on which channel the percentage is read from. The cases with the right channel louder therefore check the written values and leave the percentage alone.

The ordinary layouts need tests on the fixture. Its fake starts with two channels spanning 0..65535, so I add a helper, `UseChannels`, that assigns a fresh `FakeMaster` to the same object. The object's address does not change, so a backend pointer that the fixture has installed stays valid. It has to run before `Init`, because that is when the control reads the line, and the helper's comment says so. A second helper, `ValuesAt`, sets a percentage, expects the answer 1 and returns the fake's values, which keeps a sequence of volumes readable.

With the right channel louder, the start is 13107 and 26214. Setting 80 % should give 26214 on the left and 52428 on the right. An implementation that always gave the requested volume to the first channel would write 52428 on the left, so this case separates the two behaviours. After 0 % writes zeros, 40 % should give 13107 and 26214, the proportions from before the silence.

A channel that starts at zero beside an audible one is a separate edge. Its weight is zero, so it must stay at zero at any volume. From 26214 and 0, setting 80 % gives 52428 and 0, and going through 0 % to 50 % gives 32767 and 0. The danger lies in the step back from 0 %, where both stored values are zero and code that forgot the balance would raise both channels alike.

For four channels I use a range of 0..100 and the start 80, 40, 20, 0. Each expected value is then a whole number: 40 % gives 40, 20, 10, 0, and 100 % after silence gives 100, 50, 25, 0. The test does not depend on rounding, so a failure points at the weights. Four stays well inside the header's `kMaxChannels` of 10. The first channel is the loudest, so I can also read the volume back and expect 100.

The software backend deserves its own balance test, because there the two values become the left and right master gains of the mixer. I write 26214 and 52428 to it before `Init`, and 40 % should then set the gains to 13107 and 26214. The backend maps a value out of 65535 onto a Q16 gain, so a value near full scale could differ by one depending on how the conversion rounds. Below half scale the extra fraction is less than one half, so the gain has the same number under either rounding. That is why I check 40 % there and not 80 %. The test also goes through 0 % and back, and at the end it closes the control and restores the default backend, since the backend is process-wide and the local one is about to be destroyed.

I leave out a control whose channels are all zero before the first `SetVolume`. The header does not say what balance applies there, and a test should not invent a rule. All other expectations follow from the documented proportions and from rounding down, so they should hold with the program as it stands. Beyond the tests I only include `<vector>` directly, because the table and the helpers now name that type.

@@ -1,5 +1,7 @@
 // The master volume over a fake control and over the mixer's own gain.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/os/dialog.h"
 #include "host/snd/master.h"
@@ -21,6 +23,17 @@
   // Converts a percentage to the control's 0..65535 scale, rounding down: Percent(40) = 26214 and
   // Percent(20) = 13107.
   uint32_t Percent(uint32_t of) { return of * 65535 / 100; }
+  // Gives the fake a line of 0..maximum with one channel per value. To be called before Init,
+  // which reads the line.
+  void UseChannels(uint32_t maximum, const std::vector<uint32_t>& values) {
+    fake = host::snd::FakeMaster{static_cast<uint32_t>(values.size()), 0, maximum};
+    fake.values = values;
+  }
+  // Sets the volume and returns what the fake holds afterwards, one value per channel.
+  std::vector<uint32_t> ValuesAt(uint32_t percent) {
+    EXPECT_EQ(control.SetVolume(percent), 1);
+    return fake.values;
+  }
 
   host::dialog::RecordBackend boxes;
   // Two channels spanning 0..65535, in the same order as the { channels, minimum, maximum } of the
@@ -61,28 +74,65 @@
 
 TEST_F(MasterVolumeTest, EdgeRangesNeitherDivideByZeroNorOverflow) {
   struct Case {
-    uint32_t minimum, maximum, value, percent_read;
-    uint32_t set, written;
+    uint32_t minimum, maximum;
+    std::vector<uint32_t> values;  // one per channel
+    uint32_t percent_read, set;
+    std::vector<uint32_t> written;  // one per channel
   } cases[] = {
-      {0, 65535, 70000, 100, 100, 65535},                  // a value above the range reads as 100 %
-      {100, 100, 100, 0, 50, 100},                         // empty range
-      {0, 0xFFFFFFFFu, 0x80000000u, 50, 25, 0x3FFFFFFFu},  // 32-bit range
-      {1000, 2000, 500, 0, 150, 2000},                     // below the range; percent limited to 100
+      {0, 65535, {70000}, 100, 100, {65535}},                  // a value above the range reads as 100 %
+      {100, 100, {100}, 0, 50, {100}},                         // empty range
+      {0, 0xFFFFFFFFu, {0x80000000u}, 50, 25, {0x3FFFFFFFu}},  // 32-bit range
+      {1000, 2000, {500}, 0, 150, {2000}},                     // below the range; percent limited to 100
+      // 32-bit range, the second channel at half the level of the first
+      {0, 0xFFFFFFFFu, {0x80000000u, 0x40000000u}, 50, 25, {0x3FFFFFFFu, 0x1FFFFFFFu}},
+      // coarse range: 1.5 is written as 1, and a third of that as 0
+      {0, 3, {3, 1}, 100, 50, {1, 0}},
   };
   // Each case has its own fake and control. The 32-bit case needs 0xFFFFFFFF × 25 / 100 =
   // 0x3FFFFFFF without the product overflowing 32 bits, and the empty range, where minimum equals
   // maximum, writes the minimum.
   for (const Case& c : cases) {
-    host::snd::FakeMaster f{1, c.minimum, c.maximum};
+    SCOPED_TRACE(::testing::Message() << c.values.size() << " channel(s), maximum " << c.maximum);
+    host::snd::FakeMaster f{static_cast<uint32_t>(c.values.size()), c.minimum, c.maximum};
     host::snd::set_master_backend(&f);
     LibMasterVolumeControl v;
-    f.values = {c.value};
+    f.values = c.values;
     ASSERT_EQ(v.Init(), 0);
     EXPECT_EQ(v.GetCachedVolume(), c.percent_read) << c.maximum;
     ASSERT_EQ(v.SetVolume(c.set), 1);
-    EXPECT_EQ(f.values[0], c.written) << c.maximum;
+    EXPECT_EQ(f.values, c.written) << c.maximum;
     v.Close();
   }
+}
+
+TEST_F(MasterVolumeTest, TheRightChannelCanBeTheLouderOne) {
+  UseChannels(65535, {Percent(20), Percent(40)});
+  ASSERT_EQ(control.Init(), 0);
+  EXPECT_EQ(ValuesAt(80), (std::vector<uint32_t>{26214, 52428})) << "40 % left, 80 % right";
+  EXPECT_EQ(ValuesAt(0), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(ValuesAt(40), (std::vector<uint32_t>{13107, 26214})) << "20 % left, 40 % right";
+}
+
+TEST_F(MasterVolumeTest, ASilentChannelStaysSilent) {
+  UseChannels(65535, {Percent(40), 0});
+  ASSERT_EQ(control.Init(), 0);
+  EXPECT_EQ(ValuesAt(80), (std::vector<uint32_t>{52428, 0}));
+  // At 0 % both channels are zero, but only the first one comes back.
+  EXPECT_EQ(ValuesAt(0), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(ValuesAt(50), (std::vector<uint32_t>{32767, 0}));
+}
+
+TEST_F(MasterVolumeTest, FourChannelsKeepTheirProportions) {
+  // In 0..100 each expected value is a whole number, so no rounding is involved.
+  UseChannels(100, {80, 40, 20, 0});
+  ASSERT_EQ(control.Init(), 0);
+  EXPECT_EQ(control.Channels(), 4u);
+  EXPECT_EQ(ValuesAt(40), (std::vector<uint32_t>{40, 20, 10, 0}));
+  EXPECT_EQ(ValuesAt(0), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ValuesAt(100), (std::vector<uint32_t>{100, 50, 25, 0}));
+  uint32_t percent = 0;
+  ASSERT_EQ(control.GetVolume(&percent), 1);
+  EXPECT_EQ(percent, 100u);
 }
 
 TEST_F(MasterVolumeTest, FailuresLeaveTheControlUnusable) {
@@ -135,4 +185,26 @@
   host::snd::set_master_backend(nullptr);
 }
 
+TEST(MasterVolumeSoftware, TheSliderKeepsTheBalanceOfTheMixersGains) {
+  host::snd::Mixer mixer;
+  host::snd::SoftwareMaster software(mixer);
+  const uint32_t start[] = {26214, 52428};  // 40 % left, 80 % right
+  ASSERT_TRUE(software.write_channels(start));
+  host::snd::set_master_backend(&software);
+  LibMasterVolumeControl control;
+  ASSERT_EQ(control.Init(), 0);
+  // Below half of the full level a gain has the same number as the control's value.
+  EXPECT_EQ(control.SetVolume(40), 1);
+  EXPECT_EQ(mixer.master_gain_left(), 13107);
+  EXPECT_EQ(mixer.master_gain_right(), 26214);
+  EXPECT_EQ(control.SetVolume(0), 1);
+  EXPECT_EQ(mixer.master_gain_left(), 0);
+  EXPECT_EQ(mixer.master_gain_right(), 0);
+  EXPECT_EQ(control.SetVolume(40), 1);
+  EXPECT_EQ(mixer.master_gain_left(), 13107);
+  EXPECT_EQ(mixer.master_gain_right(), 26214);
+  control.Close();
+  host::snd::set_master_backend(nullptr);
+}
+
 }  // namespace
